A package document is streamed into the archive only when its estimate, taken before any text exists, is large enough. If the estimate falls short, the whole text piles up in memory until the end, however large it becomes. Navigation estimates do fall short, because they count titles and links at their raw length and ignore the room that XML escaping takes. Documents written to an archive should be streamed once their text reaches the existing streaming threshold, whatever was estimated, and navigation estimates should allow for escaping. Document contents, entry names and text built without an archive must stay the same.

DocumentOut decides how a document reaches the archive exactly once, in Begin. With a writer and an estimate of at least kStreamAbove it opens the entry and sets streaming_. Otherwise it reserves the estimate and lets the text gather. After that, Spill returns immediately whenever streaming_ is false, so nothing that happens while the text is made can change the choice. The estimate is a guess made before the first byte exists, yet it alone settles how much memory a large book needs.

The guess is low in a predictable way. MeasureNavContents adds perNode, item.title.size() and item.href.size() for each entry, which are the raw lengths. The navigation documents are XML, so an ampersand or a less-than sign in a title has to be written as an entity, and quotes probably are as well. Titles with quoted names or ampersands therefore take more room than the estimate gives them, and the error grows with the number of entries.

Take an entry titled "A" & "B", with the quotes belonging to the title, and the href index00001.xhtml. The title is 9 bytes and the href is 16. The nav document passes a perNode of 48, so the present line adds 73. Written with named entities, the four quotes take 5 extra bytes each and the ampersand takes 4, so the title needs 33 bytes. The new line adds 97 for the same entry.

The consequence shows in a document estimated at 7 MiB whose text comes to 9 MiB. The threshold kStreamAbove is 8 MiB, so today Begin leaves streaming_ false and reserves 7 MiB. Every Spill does nothing, the string has to reallocate on the way, and Finish hands all 9 MiB to WriteDataToZip in one string. That is the situation streaming exists to avoid, and the only reason for it is that the guess was short.

Better estimates alone would not close this. The package document computes its own size elsewhere, and any estimate can be wrong for a reason I have not thought of. Always streaming would close it, but then every small document would go through the streaming path, which gives up the batching of small entries for no benefit. Lowering kStreamAbove only moves the boundary. So I keep the early decision for documents that are known to be large, and let Spill make the same decision later from the actual size of text_.

In the 9 MiB case the first Spill that finds text_ at 8 MiB or more now opens the entry, hands over what has gathered and sets streaming_. The rest leaves in pieces of about kPiece, exactly as if the estimate had been right. A document that stays below the threshold still goes in whole through WriteDataToZip at Finish.

Opening the entry and preparing the buffer is the same work in both places, so a file-local helper, OpenStream, does it for Begin and Spill. It cannot be a member, because the class is declared in the header and the header stays as it is. It therefore takes the writer, the entry name, the text and the piece size as arguments. Begin passes an empty text, so only the opening and the reserve happen there. The gathered text goes out in slices of at most kPiece, which keeps the writer's input at the size it is used to. Swapping the string with an empty one before reserving matters too, since clear() would keep the 8 MiB or more of capacity for the rest of the document.

Opening the entry later raises the question of other entries. ZipWriter allows none while a stream is open. Callers already have to respect that between Begin and Finish, because a large estimate opens the entry right away, so the late start asks nothing new of them. BeginStream also writes whatever is queued first, so the order of entries in the archive does not change.

The last append can be the one that crosses a limit, with no Spill after it. Finish therefore calls Spill first, and a document of threshold size is streamed even then. This makes an existing case easier to reach: Spill may just have emptied text_, and Finish would then pass an empty piece to WriteStream. Whether the deflate code accepts an empty input is something I would rather not depend on, so Finish skips the write when nothing is left and goes on to EndStream.

Errors keep their contract. If the late BeginStream or one of the slices fails, the error goes into err_ and comes back from Finish, just as a failed piece does now. One detail needs care: at present, once err_ is set, Spill returns before clearing, so the caller's further appends pile up for an entry that is already lost. Since the purpose is to bound the text held in memory, Spill now drops the text in that state.

Without a writer the text is the result itself, for the functions that build a document as a string. Spill returns first for a null zw_, whatever the size, and Finish still leaves the text where TakeText finds it. Only the reserve in Begin can differ there, because the navigation estimate is now a little larger for titles that need escaping.

For the estimate I count the named entity forms of the five XML markup characters. If a writer leaves quotes alone inside element text, the figure is slightly high, which suits a size that is meant to be a little more than the document. I leave the id at its raw length, because the entries' ids are meant to be valid XML ids and those contain none of these characters. The class comment in the header speaks of the estimate alone and could gain a sentence about the late start whenever that header is next touched.

A test should start a document with a writer and a small estimate, append past kStreamAbove with Spill calls in between, and check that the entry read back from the archive equals the text byte for byte. A second case should cross the threshold only in the last append, before Finish, and a third should end exactly on a full piece, so that nothing is left for the final write. Another should do the same without a writer and expect TakeText to give everything. For the estimate, an entry with quotes and an ampersand in its title should add 24 bytes more than its raw lengths in the example above, while a plain title should add none.

@@ -3,6 +3,7 @@
 #include "convert/epub/package_docs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/strings.h"
 #include "fb2/templates.h"
@@ -10,37 +11,89 @@
 
 namespace zevo::convert::epub {
 
-// Picks one of two paths. With a writer and an estimate of at least kStreamAbove, the entry is
-// opened at once and its text leaves in pieces; otherwise the whole text gathers in text_ until
-// Finish. Once streaming has begun, the writer takes no other entry until Finish has ended this
-// one.
+namespace {
+
+// Opens entry as a stream of zw and hands over what text holds so far, at most piece bytes at a
+// time. Afterwards text is an empty buffer for the pieces to come.
+common::Status OpenStream(ZipWriter& zw, const std::string& entry, std::string& text, std::size_t piece) {
+    if (auto s = zw.BeginStream(entry); !s) return s;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size())))
+        if (auto s = zw.WriteStream(rest.substr(0, piece)); !s) return s;
+    // A text that gathered for long has a large buffer, which clear() would keep.
+    std::string().swap(text);
+    // Spill acts only once the text has reached a piece, so the text overshoots; the extra quarter
+    // leaves room for that without a reallocation.
+    text.reserve(piece + (piece >> 2));
+    return common::Ok();
+}
+
+// The bytes text takes in an XML document, with its markup characters written as the named
+// entities. A writer that leaves quotes alone needs a little less.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        switch (c) {
+            case '&': size += 4; break;
+            case '<':
+            case '>': size += 3; break;
+            case '"':
+            case '\'': size += 5; break;
+            default: break;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
+// Picks the path to start on. With a writer and an estimate of at least kStreamAbove, the entry is
+// opened at once and its text leaves in pieces; otherwise the text gathers in text_, until Finish
+// or until Spill finds that it has outgrown the estimate and opens the entry then. Streaming can
+// thus begin at any time, so the writer must be given no other entry between Begin and Finish.
 common::Status DocumentOut::Begin(std::size_t estimate) {
     if (zw_ != nullptr && estimate >= kStreamAbove) {
-        if (auto s = zw_->BeginStream(entry_); !s) return s;
+        if (auto s = OpenStream(*zw_, entry_, text_, kPiece); !s) return s;
         streaming_ = true;
-        // Spill acts only once text_ has reached kPiece, so the text overshoots; the extra quarter
-        // leaves room for that without a reallocation.
-        text_.reserve(kPiece + (kPiece >> 2));
         return common::Ok();
     }
     text_.reserve(estimate);
     return common::Ok();
 }
 
-// Does nothing unless streaming with a full piece, so it can be called after any append. It
-// returns no status: the first write error is kept in err_, stops further writes and comes back
-// from Finish.
+// Acts only once a streamed text has reached kPiece or a gathered one kStreamAbove, so it can be
+// called after any append. A gathered text of that size was estimated too low: its entry is opened
+// here, and the document is streamed from then on. It returns no status: the first write error is
+// kept in err_, stops further writes and comes back from Finish.
 void DocumentOut::Spill() {
-    if (!streaming_ || text_.size() < kPiece || err_) return;
+    // Without a writer the text is the result and stays whole.
+    if (zw_ == nullptr) return;
+    if (err_) {
+        // The entry is lost, so what is still appended need not pile up.
+        text_.clear();
+        return;
+    }
+    if (text_.size() < (streaming_ ? kPiece : kStreamAbove)) return;
+    if (!streaming_) {
+        if (auto s = OpenStream(*zw_, entry_, text_, kPiece); !s)
+            err_ = s.error();
+        else
+            streaming_ = true;
+        return;
+    }
     if (auto s = zw_->WriteStream(text_); !s) err_ = s.error();
     text_.clear();
 }
 
 common::Status DocumentOut::Finish() {
+    // The last append may be the one that filled a piece or outgrew the estimate.
+    Spill();
     if (err_) return common::Fail(*err_);
     if (streaming_) {
         streaming_ = false;
-        if (auto s = zw_->WriteStream(text_); !s) return s;
+        // Spill may have left nothing to hand over.
+        if (!text_.empty()) {
+            if (auto s = zw_->WriteStream(text_); !s) return s;
+        }
         // Frees the buffer's memory, which clear() would normally keep.
         std::string().swap(text_);
         return zw_->EndStream();
@@ -98,7 +151,8 @@
     NavContents m;
     tocnav::Shaper shaper(toc_type);
     ForEachNCXNavItem(c, chapters, idToFile, ids, [&](const tocnav::Item& item) {
-        m.bytes += perNode + item.title.size() + item.href.size();
+        // Both are escaped in the document; an id holds nothing that needs it.
+        m.bytes += perNode + EscapedSize(item.title) + EscapedSize(item.href);
         if (withIDs) m.bytes += item.id.size();
         // Open() is read after Next, so the depth includes this item.
         shaper.Next(item.level);
